pass3_finish_surfaces keeps the outcome of its first stage twice, as a count of finished surfaces and as one flag per row. The two have to be kept in step by hand, and each access to a flag converts a row number into an offset. Please hold that outcome once and set a row's header state in one way. Results, states and trace text must stay as they are.

The first loop of pass3_finish_surfaces records what happened to each row in two variables. finished goes up by one for each row that place accepts, while kept starts as all true and is set to false at row - first for each refused row. Both describe the same set of rows, but from opposite sides: one is updated on success, the other on failure. Nothing ties them together, so a later change to the loop that adds another way to refuse a row has to remember kept as well. If it does not, the second stage gives state 1 to a row that should stay at 0.

The second stage also pays for this form. It walks the whole range again, subtracts first, casts to size_t and tests the flag, all in the same condition that fetches the header. The fetch, null test and hdr_set_state sequence is written out there for state 1 and in the refusal branch for state 0.

I make finished a list of row numbers, appended where the counter is incremented today. The early return then tests whether the list is empty, the second stage iterates over the list, and the answer is its size cast to int, so the function's signature and what its caller receives stay the same. I considered keeping kept and counting its true entries at the end, but that leaves the offset arithmetic and the flag test in place. A small helper in the anonymous namespace, set_row_state, takes the row and the state and keeps the null test on the header. The opening comment speaks of a local flag list, which is no longer true, so it has to change too.

Take first 5 and count 3, with row 6 refused. Today finished ends at 2 and kept holds true, false, true; the second loop visits rows 5, 6 and 7 and skips 6 because of its flag. With the list, finished holds 5 and 7, the loop visits just those two, and the answer is still 2. If the users hook answers more than 0, rows 5 and 7 get state 1 and row 6 stays at 0 in both forms. With count 1 and the single row refused, finished is 0 today and an empty list afterwards; both return 0 after element_row has been set to first.

The branch on count == 1 must go on testing count and not the size of the list. With count 2 and one refusal the list has one entry, and testing its size would send that case to the restriction hook instead of the users hook. A test should pin down that case, together with the mixed range above: the returned count, the state of each row, and element_row equal to first even when every row is refused. Rows are appended in ascending order, so headers are updated in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Takes surface rows that already exist and makes them finished elements, in two stages. Each row
  * first gets its header, its pole transforms and its orientation; only when the whole range has
- * been through does restriction or the state set for referrers follow. A local flag list carries
- * the outcome of the first stage into the second, since a refused row keeps its place in the range
- * with state 0.
+ * been through does restriction or the state set for referrers follow. A local list of the
+ * finished rows carries the outcome of the first stage into the second, since a refused row keeps
+ * its place in the range with state 0.
  */
 #include "igesimport/iges/igs_pass3.h"
 
@@ -59,6 +59,12 @@
     return true;
 }
 
+// The header state of a surface row; nothing for a row without a header.
+void set_row_state(int32_t row, int state)
+{
+    if (ElementHeader* h = db_Get_Header(DB_S_SPLINE, row)) hdr_set_state(h, state);
+}
+
 }  // namespace
 
 int pass3_finish_surfaces(IgsPrepared* prep, int32_t first, int32_t count, const Pass3Steps& steps)
@@ -67,32 +73,30 @@
     // Rows 5 to 7 (first 5, count 3) need at least 8 confirmed rows.
     if (count <= 0 || first < 0 || first + count > db_types[DB_S_SPLINE].confirmed) return 0;
     igs_set_element_name(prep);
-    int finished = 0;
-    std::vector<bool> kept(static_cast<size_t>(count), true);
+    // The rows that were not refused, in ascending order.
+    std::vector<int32_t> finished;
+    finished.reserve(static_cast<size_t>(count));
     for (int32_t row = first; row < first + count; ++row) {
         set_header(prep, row, steps.hidden);
         if (!place(prep, row, steps.view)) {
-            kept[static_cast<size_t>(row - first)] = false;
-            if (ElementHeader* h = db_Get_Header(DB_S_SPLINE, row)) hdr_set_state(h, 0);
+            set_row_state(row, 0);
             pass1_trace("D%d (type %d): a surface's poles would not be finite; it is not kept",
                         static_cast<int>(e->seq), static_cast<int>(e->type));
             continue;
         }
         surface_orientation(row, ORIENT_TYPE);
-        ++finished;
+        finished.push_back(row);
     }
     // Set even when every row was refused.
     e->element_row = first;
-    if (finished == 0) return 0;
-    // Tests count, not finished: three rows with one refused still take the other branch.
+    if (finished.empty()) return 0;
+    // Tests count, not the size of finished: two rows with one refused still take the other branch.
     if (count == 1) {
         igs_show_status(IGS_MSG_RESTRICTION, prep);
         if (igs_hook_restrict_surface) igs_hook_restrict_surface(e, first, igs_run.head, steps.native);
     } else if (igs_hook_surface_users && igs_hook_surface_users(e, igs_run.head) > 0) {
         // State 1 replaces a state 0 from set_header, but refused rows must stay at 0.
-        for (int32_t row = first; row < first + count; ++row)
-            if (ElementHeader* h = db_Get_Header(DB_S_SPLINE, row); h && kept[static_cast<size_t>(row - first)])
-                hdr_set_state(h, 1);
+        for (int32_t row : finished) set_row_state(row, 1);
     }
-    return finished;
+    return static_cast<int>(finished.size());
 }
